NearestColourLookup keeps too many table entries for a cell. An entry stays whenever its nearest distance to the cell is within the smallest farthest distance, even if another single entry is closer to every colour of that cell. Repeated table colours inside the cell all stay too. Every later lookup in the cell then measures distances that cannot change the answer. Please drop entries that one other entry outranks across the whole cell, and answer directly where a single entry is left. The returned indices, including those for ties and an empty table, must stay as they are.

FindCandidates decides which table entries a cell has to search. Today it computes limit, the smallest FarthestDistance of any entry, and keeps each entry whose NearestDistance is not above it. This is safe, because some entry lies within limit of every colour in the cell. It is also loose, because the two distances it compares are usually reached at different colours of the cell. An entry can pass although a rival is closer at each colour taken on its own.

A small example shows this. Take the cell whose channels run from 0 to 7, with (4, 4, 4) at index 0 and (12, 4, 4) at index 1. The farthest distance of the first entry is 4 * 4 in each channel, so 48, and that becomes limit. The nearest distance of the second is 5 * 5 in red and 0 in the other channels, so 25, and it is kept. Yet the closest it gets to beating the first is at red 7, where the red parts are 25 against 9. It never wins, and it is still measured on lookups in this cell.

The right question is therefore whether one entry is ahead of another at every colour of the cell. The difference of two squared distances makes this cheap to answer. In one channel, the square terms of the looked-up value cancel, so the difference changes linearly along the span and is largest at one of the two ends. The channels vary independently, so adding the three per-channel maxima gives the exact maximum over the cell, reached at one of its corners. LargestExcessInSpan and LargestExcess compute this. For the example, red gives the larger of -128 and -16, green and blue give 0, and the sum is -16. The second entry is dropped.

Ties need care, because the class promises the same index as a search of the whole table, where the earlier entry wins. An earlier entry may therefore discard a later one when the largest excess is 0 or less, but a later entry may discard an earlier one only when it is below 0. With (0, 0, 0) at index 0 and (14, 14, 14) at index 1, the two are equally far from (7, 7, 7), and the largest excess of the first over the second is 0. The second can be dropped, since index 0 takes the tie. With the table order reversed, both must stay, because (14, 14, 14) now wins at (7, 7, 7). The present rule keeps both in either order, as the nearest distance and limit are both 147. The same comparison drops later copies of a colour, whose excess is 0 throughout.

Comparing every pair in the table for each cell would make the first lookup needlessly expensive. I keep the pass that finds the smallest farthest distance, but remember the entry that has it as an anchor and test each entry against that one first. This is at least as strict as the present rule: if an entry's nearest distance is above the anchor's farthest distance, the anchor is closer to every colour in the cell. NearestInSpan and NearestDistance then have no purpose left, so they go.

Entries that survive the anchor are compared with those already kept for the cell. If a kept entry beats the new one, the new one is skipped; otherwise the kept entries that it beats are erased before it is appended. Comparing only with kept entries is enough, because at each colour the entries are ordered by distance and then by index, and being ahead at every colour is transitive. Whatever a discarded entry would have beaten is also beaten by the entry that discarded it. The anchor does not discard itself, since its indices are equal and 0 is not below 0.

The order of the run matters as well, because the search relies on table order for ties. std::remove_if preserves the relative order of what it keeps, and new entries are appended in increasing index, so the run stays sorted by index. The erase starts at cell.first and the run is at the end of m_candidates, so runs of other cells are not touched.

The result is still not a perfectly minimal set. An entry can lose to one rival in part of the cell and to another elsewhere, and it stays. Removing such entries would need a check over all 512 colours or a real geometric intersection, which seems too much work for a cell that may be looked up only a few times. Finding a cell does cost more than before, by the comparisons among survivors. The colour reduction code calls Nearest with source colours, probably once per pixel, so shorter runs should usually repay that, though this has to be measured.

Cells that end with one candidate become more likely, and for them no distance is needed: that entry is nearest to the whole cell. Nearest can return its index as soon as the cell is found. An empty table leaves count at 0, so it does not take this path and best still starts at -1. The public interface and the cell layout need no change.

Tests should compare Nearest with a plain search of the whole table, over all colours of several cells. The tables worth pinning down contain repeated colours, the (0, 0, 0) and (14, 14, 14) pair in both orders, and entries both inside and outside the cell. Looking up cells in a mixed order would also confirm that erasing from one run leaves the earlier ones intact.

@@ -17,15 +17,19 @@
          (std::size_t{colour.b} >> kCellShift);
 }
 
-// Per channel, the distance from a value to the nearest and the farthest value of the cell's span
+// Per channel, the distance from a value to the farthest value of the cell's span
 // that starts at low.
-int NearestInSpan(int value, int low) {
-  const int high = low + kCellSide - 1;
-  return value < low ? low - value : value > high ? value - high : 0;
+int FarthestInSpan(int value, int low) {
+  return std::max(value - low, low + kCellSide - 1 - value);
 }
 
-int FarthestInSpan(int value, int low) {
-  return std::max(value - low, low + kCellSide - 1 - value);
+// Per channel, the most by which the squared distance to value exceeds the one to other within the
+// span. The difference is linear along the span, so it is largest at one of the ends.
+int LargestExcessInSpan(int value, int other, int low) {
+  const auto excess = [=](int at) {
+    return (value - at) * (value - at) - (other - at) * (other - at);
+  };
+  return std::max(excess(low), excess(low + kCellSide - 1));
 }
 
 struct Span {
@@ -37,13 +41,6 @@
   return Span{colour.r & mask, colour.g & mask, colour.b & mask};
 }
 
-int NearestDistance(Rgb entry, Span low) {
-  const int r = NearestInSpan(entry.r, low.r);
-  const int g = NearestInSpan(entry.g, low.g);
-  const int b = NearestInSpan(entry.b, low.b);
-  return r * r + g * g + b * b;
-}
-
 int FarthestDistance(Rgb entry, Span low) {
   const int r = FarthestInSpan(entry.r, low.r);
   const int g = FarthestInSpan(entry.g, low.g);
@@ -51,22 +48,50 @@
   return r * r + g * g + b * b;
 }
 
+// The channels vary independently, so some corner of the cell has the largest excess of all three.
+int LargestExcess(Rgb entry, Rgb other, Span low) {
+  return LargestExcessInSpan(entry.r, other.r, low.r) +
+         LargestExcessInSpan(entry.g, other.g, low.g) +
+         LargestExcessInSpan(entry.b, other.b, low.b);
+}
+
 }  // namespace
 
 NearestColourLookup::NearestColourLookup(const std::vector<Rgb>& table)
     : m_table(table), m_cells(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel) {}
 
-// Every colour of the cell lies within the smallest farthest distance of some entry, so an entry
-// whose nearest distance is beyond it is never the nearest to any of them, nor tied with it.
+// An entry beats another if it is the better answer, by distance and then by table order, for every
+// colour of the cell. Beaten entries are never the answer there. Beating is transitive, so each
+// entry needs comparing only with those kept so far.
 void NearestColourLookup::FindCandidates(Cell& cell, Rgb colour) {
   const Span low = CellStart(colour);
+  const auto beats = [&low](const Entry& entry, const Entry& other) {
+    const int excess = LargestExcess(entry.colour, other.colour, low);
+    return entry.index < other.index ? excess <= 0 : excess < 0;
+  };
+  // The entry with the smallest farthest distance rules out distant entries in one comparison each.
+  Entry anchor{Rgb{}, -1};
   int limit = std::numeric_limits<int>::max();
-  for (const Rgb& entry : m_table) limit = std::min(limit, FarthestDistance(entry, low));
+  for (std::size_t i = 0; i < m_table.size(); ++i) {
+    const int farthest = FarthestDistance(m_table[i], low);
+    if (farthest < limit) {
+      anchor = Entry{m_table[i], static_cast<int>(i)};
+      limit = farthest;
+    }
+  }
   cell.first = static_cast<std::uint32_t>(m_candidates.size());
   for (std::size_t i = 0; i < m_table.size(); ++i) {
-    if (NearestDistance(m_table[i], low) <= limit) {
-      m_candidates.push_back(Entry{m_table[i], static_cast<int>(i)});
+    const Entry entry{m_table[i], static_cast<int>(i)};
+    if (beats(anchor, entry)) continue;
+    const auto run = m_candidates.begin() + cell.first;
+    if (std::any_of(run, m_candidates.end(),
+                    [&](const Entry& kept) { return beats(kept, entry); })) {
+      continue;
     }
+    m_candidates.erase(std::remove_if(run, m_candidates.end(),
+                                      [&](const Entry& kept) { return beats(entry, kept); }),
+                       m_candidates.end());
+    m_candidates.push_back(entry);
   }
   cell.count = static_cast<std::uint32_t>(m_candidates.size()) - cell.first;
   cell.found = true;
@@ -75,6 +100,8 @@
 int NearestColourLookup::Nearest(Rgb colour) {
   Cell& cell = m_cells[CellIndex(colour)];
   if (!cell.found) FindCandidates(cell, colour);
+  // A lone candidate is the nearest to every colour of the cell.
+  if (cell.count == 1) return m_candidates[cell.first].index;
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
   const Entry* entries = m_candidates.data() + cell.first;
